When a template, clone or save test fails, its temporary resource folder is deleted at once, so the files it wrote cannot be inspected. Setting the environment variable LQ_KEEP_TEST_FILES should leave a failed test's folder in place, with its collected error lines, and print its location.

ReflectTest::TearDown ends by calling std::filesystem::remove_all on dir_ without looking at the outcome of the test. The collected error lines live in the `logged` member, so they disappear with the fixture. After a failure, someone who wants to see which JSON was on disk has to stop the test in a debugger before TearDown runs.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody reads it, so the default stays as it is. An environment variable fits because it needs no rebuild and no change to the fixture's declaration. The condition also asks HasFailure(), so a full run with the variable set still deletes the folders of passing tests. The check belongs after Resources::UnloadUnusedAssets(), because the resource root and the template cache must be restored for the next test whether or not the folder stays. Only the deletion is skipped.

Suppose a test fails after two error lines were collected. Today its folder is removed whatever the environment holds. With LQ_KEEP_TEST_FILES=1, the folder stays, errors.log in it holds those two lines, and stderr shows the path. With the variable unset or empty, the same failure still ends in remove_all. Any non-empty text turns the option on, including "0", and the file comment says so. That comment also claims that the fixture undoes both the folder and the collecting of lines, so it has to mention the exception.

If SetUp fails before it assigns dir_, the path is empty and errors.log would land in the working directory, so an empty dir_ takes the old route. Templates are written with a .json ending, which keeps errors.log from replacing one. The behaviour to check is a deliberately failing test run with and without the variable, plus a passing test with it set, which must leave no folder behind.

@@ -2,10 +2,12 @@
  * Implements the test components and the fixture behind the template and clone tests. Mover and
  * Marker append each lifecycle call to g_calls, and the LQ_REFLECT blocks list the names by which
  * JSON reaches their fields. The fixture gives each test a temporary resource folder and collects
- * error lines, then undoes both.
+ * error lines, then undoes both. With LQ_KEEP_TEST_FILES set to any non-empty text, even "0", a
+ * failed test leaves its folder behind, with the error lines in errors.log.
  */
 #include "ReflectTestSupport.h"
 
+#include <iostream>
 #include <mutex>
 
 namespace lqtest {
@@ -92,6 +94,16 @@
     Resources::SetRoot(oldRoot_);
     // Cached templates are keyed by path; the next test writes its own files under the same names.
     Resources::UnloadUnusedAssets();
+    const char* keep = std::getenv("LQ_KEEP_TEST_FILES");
+    // dir_ is empty when SetUp could not make the folder; there is nothing to keep then.
+    if (keep && *keep && HasFailure() && !dir_.empty()) {
+        // Write ends every file name in .json, so this file cannot replace a template.
+        std::ofstream log(dir_ / "errors.log", std::ios::binary);
+        for (const std::string& line : logged)
+            log << line << '\n';
+        std::cerr << "Kept the files of the failed test in " << dir_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failed delete without throwing.
     std::filesystem::remove_all(dir_, ec);
